The GUI tests of "Записать в прибор" check which group of values goes to the unit, but not that the operator's edits are in it. An edited value could be replaced by the one read before, and the tests would still pass. The tests of leaving a sub-page also stop once the next one is shown. Please cover an edit on every sub-page that may be written: the edited value must reach the unit when written. When the operator leaves without writing, it must not reach the unit, and the unit's own values must be back on return.

The write button has two promises to keep. It must write only the right group, and that group must carry what the operator typed. The present checks cover the first promise well, because they compare the names found in the zotsim log. The second promise is hardly tested, because `WrittenNames` cuts each item at its "=" and drops the value before anything is compared.

The test of leaving a sub-page has a similar gap. After a No, it compares the text of `NetAddressEdit` and the length of the log. After a Yes, it checks that the other sub-page is shown and that the log has grown. It never goes back to the sub-page that was left. It also never looks at whether the growth of the log consists of reads alone or contains a write too.

Take the address case with its own values. The unit starts with `NETADDRESS=9` and the operator types 42. If the program sent 9 on the write button, the list of names would be the same as for 42, so a comparison of names cannot tell the two apart. If the program wrote 42 while the operator moved on with Yes, the log would still be longer than `logged`, and the present check would pass.

The device model is the best place to see an edit. The main window keeps the pages' edits in the model's variable lists, and each list holds names and values in plain text. I therefore take a snapshot of the sub-page's list as a map from name to value, once before the edit and once after it. The difference between the two snapshots is exactly what the edit did.

The alternative is to hard-code the variable name for every edit. That works for `NETADDRESS`, but a grid cell maps to a per-sensor name taken from a template, and this test has no business repeating that mapping. With the difference, the test asks only that whatever changed in the model is what the unit receives. For the address this gives one entry, `NETADDRESS` with 42, and the log must then hold the item `NETADDRESS=42` exactly once.

An empty difference would make such a loop pass without checking anything. Both tests therefore expect the difference to be non-empty wherever an edit is supposed to count. The cases that ask nothing when left are different: moving the cursor changes no value, so they get no such expectation.

The coefficients sub-page may be written as well, but the table of leaving cases has no edit for it. `TSensorGrid` tells which columns are editable through `IsEditableColumn`, so the test can look for the first one in `SensorGridEx` instead of assuming a number. The settings grid keeps the cell it uses today, column 3, reached by a step to the right from column 2.

Both tests need the same four edits, so they belong in the fixture and not in lambdas of one table. The cell edit keeps its key sequence: a step to the right, a digit that opens the editor, then Return. The digit is 5 unless the cell already shows 5, in which case it is 6. Otherwise the edit could change nothing, and the test would fail for a reason unrelated to the program.

The clock needs care on "Общее". The main window sends `DATETIME` only when the date or time was changed, and `GroupOf` compares that group without it. I prefer to leave that comparison strict. The write test removes `DATETIME` from the names itself and expects to have removed one on "Общее" and none on the other sub-pages. This also pins down that a changed date really is sent. The comment in `GroupOf` says that the clock was not edited, which no longer holds for every use, so its wording has to follow.

In the write test I do not check what the unit makes of each value. Whether the simulator accepts a channel of 5 or some arbitrary coefficient is its own matter, and a refusal would probably show a message box. What counts here is what was sent, so the test clears the recorded boxes after each case and makes no claim about them.

For leaving, the No answer can be checked more sharply: the whole snapshot must equal the one taken after the edit. Today a lost grid cell is noticed only through `EditsNotWritten`, which is a flag and not the value. After Yes, the test goes back to the sub-page, which reads it again. It then expects a complete read, no edits outstanding and no third question, because the sub-page just left was never edited.

On that return, each value the edit changed must be the one read at the start. For the address that means 9 again and not 42. `DATETIME` is the exception, since the unit's clock may have moved on between the two reads. For it, the test expects only that the text differs from the edited one, which lies a day ahead.

The check that nothing was written covers everything logged after the edit, including the return. It applies to all cases, also to those that ask nothing. In the case where the address is typed and written, `logged` is taken after the edit function has finished, so that intended write lies before the excerpt and does not disturb the check.

I go back only in the cases that ask. The written address raises a different question, namely what the unit keeps after a write, and it does not belong to edits that were dropped. Every existing expectation stays in place, and the new ones rely on the log, the model's lists and the window's public state. The cost is one more simulator start for each writable sub-page and a second read in the cases that return, which seems acceptable to me with `--delay-ms` at 0.

@@ -1,6 +1,7 @@
 // What "Записать в прибор" may write: only the sub-page on screen, allowed by the access level and
-// read completely under it; and the question when a sub-page with edits not written is left.
-// Checked in what zotsim logs as received.
+// read completely under it, with its values as edited; the question when a sub-page with edits
+// not written is left, and what becomes of those edits.
+// Checked in what zotsim logs as received and in the values the window's model holds.
 #include "MainFormFixture.h"
 
 #include "device/ZOTzot.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -26,8 +29,33 @@
     return names;
 }
 
+using TValues = std::map<std::string, std::string>; // by variable name
+
+// The values of after that are not those of before.
+TValues Changed(const TValues& before, const TValues& after) {
+    TValues changed;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) changed[name] = value;
+    }
+    return changed;
+}
+
 class WriteScopeTest : public MainFormOnUnit {
 protected:
+    // What the model holds for a sub-page that may be written.
+    TValues Values(int subPage) const {
+        const TZOT& unit = *Form->Device();
+        const TOPVarList* list = unit.NetSettingsVarList.get();
+        if (subPage == spCommon) list = unit.CommonVarList.get();
+        if (subPage == spSensors) list = unit.SensorSetupVarList.get();
+        if (subPage == spSensorCoefs) list = unit.SensorCoefVarList.get();
+        TValues values;
+        for (const TOPVarListItem& item : list->Items())
+            values[item.Name] = item.Value;
+        return values;
+    }
+
     // The caption of the sub-page whose whole group, and nothing else, the names are; "" for no
     // names; the names themselves for anything else.
     std::string GroupOf(const std::vector<std::string>& names) const {
@@ -40,7 +68,7 @@
             {unit.NetSettingsVarList.get(), "Настройки"},
         };
         for (const auto& [list, caption] : groups) {
-            // "Общее" goes without the clock, which was not edited.
+            // "Общее" is compared without the clock, which is sent only when it was edited.
             std::vector<std::string> all;
             for (const TOPVarListItem& item : list->Items())
                 if (list != unit.CommonVarList.get() || item.Name != "DATETIME")
@@ -51,6 +79,34 @@
         for (const std::string& name : names)
             text += name + ";";
         return text;
+    }
+
+    // One edit for each sub-page that may be written.
+    static void ChangeDate(TMainForm& form) {
+        form.DevDate->setDate(form.DevDate->date().addDays(1));
+    }
+    static void TypeSetupCell(TMainForm& form) {
+        TypeCell(form.SensorPages->SensorGrid, 3); // "Канал"
+    }
+    static void TypeCoefCell(TMainForm& form) {
+        TSensorGrid* grid = form.SensorPages->SensorGridEx;
+        int col = 1;
+        while (col < grid->ColCount() && !grid->IsEditableColumn(col))
+            ++col;
+        ASSERT_LT(col, grid->ColCount());
+        TypeCell(grid, col);
+    }
+    static void TypeAddress(TMainForm& form) { Retype(form.NetAddressEdit, "42"); }
+
+    // Types a digit that the cell of sensor 1 in this column does not show yet.
+    static void TypeCell(TSensorGrid* grid, int col) {
+        grid->setCurrentCell(0, col - 1);
+        QTest::keyClick(grid, Qt::Key_Right);
+        const QString digit = grid->Cell(col, 1) == "5" ? "6" : "5";
+        QTest::keyClicks(grid, digit); // the first key opens the editor
+        auto* editor = grid->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
 
     // Types a text into an edit as the operator would.
@@ -135,8 +191,52 @@
     }
 }
 
+// Each sub-page that may be written, edited and then written: its whole group is sent with the
+// values as edited, the clock only when the date was changed.
+TEST_F(WriteScopeTest, WriteButtonSendsTheValuesEdited) {
+    struct TCase {
+        int subPage;
+        void (*edit)(TMainForm&);
+        const char* sent; // the group written
+        size_t clocks;    // how often DATETIME is sent with it
+    };
+    const TCase cases[] = {
+        {spCommon, ChangeDate, "Общее", 1},
+        {spSensors, TypeSetupCell, "Датчики", 0},
+        {spSensorCoefs, TypeCoefCell, "Датчики - Настройка", 0},
+        {spNet, TypeAddress, "Настройки", 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.sent);
+        StartOn({"--sensors", "2", "--delay-ms", "0", "--set", "NETADDRESS=9"});
+        if (c.subPage == spCommon)
+            ReadAgain();
+        else
+            Select(c.subPage);
+        const TValues read = Values(c.subPage);
+        c.edit(*Form);
+        const TValues edits = Changed(read, Values(c.subPage));
+        EXPECT_FALSE(edits.empty());
+
+        const size_t logged = Sim->Log().size();
+        Form->DispatchButton->trigger();
+        const std::string sent = Sim->Log().substr(logged);
+        const std::vector<std::string> items = WrittenItems(sent);
+        for (const auto& [name, value] : edits)
+            EXPECT_EQ(std::count(items.begin(), items.end(), name + "=" + value), 1) << name;
+        std::vector<std::string> names = WrittenNames(sent);
+        EXPECT_EQ(std::erase(names, std::string("DATETIME")), c.clocks);
+        EXPECT_EQ(GroupOf(names), c.sent) << sent;
+        Form.reset();
+        Sim.reset();
+        Boxes.Shown.clear(); // what the unit makes of the values is not checked here
+    }
+}
+
 // Leaving a sub-page with edits not written asks first: No stays with the edits and reads
-// nothing, Yes moves on (reading the next page); edits written, or no edit at all, ask nothing.
+// nothing, Yes moves on (reading the next page) and drops them, so that the sub-page has the
+// unit's values when chosen again; edits written, or no edit at all, ask nothing. Leaving never
+// writes.
 TEST_F(WriteScopeTest, LeavingEditsNotWrittenAsks) {
     struct TCase {
         const char* what;
@@ -144,12 +244,11 @@
         std::function<void(TMainForm&)> edit;
         bool asks;
     };
-    const auto typeAddress = [](TMainForm& form) { Retype(form.NetAddressEdit, "42"); };
     const TCase cases[] = {
-        {"an address typed", spNet, typeAddress, true},
+        {"an address typed", spNet, TypeAddress, true},
         {"an address typed and written", spNet,
-         [&](TMainForm& form) {
-             typeAddress(form);
+         [](TMainForm& form) {
+             TypeAddress(form);
              form.DispatchButton->trigger();
          },
          false},
@@ -161,19 +260,9 @@
              QTest::keyClick(grid, Qt::Key_Right);
          },
          false},
-        {"a grid cell typed", spSensors,
-         [](TMainForm& form) {
-             TSensorGrid* grid = form.SensorPages->SensorGrid;
-             grid->setCurrentCell(0, 2);
-             QTest::keyClick(grid, Qt::Key_Right); // sensor 1, "Канал"
-             QTest::keyClicks(grid, "5");          // the first key opens the editor
-             auto* editor = grid->findChild<QLineEdit*>();
-             ASSERT_NE(editor, nullptr);
-             QTest::keyClick(editor, Qt::Key_Return);
-         },
-         true},
-        {"the date changed", spCommon,
-         [](TMainForm& form) { form.DevDate->setDate(form.DevDate->date().addDays(1)); }, true},
+        {"a grid cell typed", spSensors, TypeSetupCell, true},
+        {"a coefficient cell typed", spSensorCoefs, TypeCoefCell, true},
+        {"the date changed", spCommon, ChangeDate, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +272,9 @@
         else
             Select(c.subPage);
         const int other = c.subPage == spCommon ? spNet : spCommon;
+        const TValues read = Values(c.subPage);
         c.edit(*Form);
+        const TValues edited = Values(c.subPage);
         EXPECT_EQ(Form->EditsNotWritten(c.subPage), c.asks);
         const QString address = Form->NetAddressEdit->text();
 
@@ -198,6 +289,7 @@
             EXPECT_EQ(Form->Page1PageControl->currentIndex(), c.subPage);
             EXPECT_EQ(Sim->Log().size(), logged); // nothing read, the edits stay
             EXPECT_EQ(Form->NetAddressEdit->text(), address);
+            EXPECT_EQ(Values(c.subPage), edited);
             EXPECT_TRUE(Form->EditsNotWritten(c.subPage));
             EXPECT_TRUE(Form->DispatchButton->isEnabled());
 
@@ -209,6 +301,24 @@
         }
         EXPECT_EQ(Form->Page1PageControl->currentIndex(), other);
         EXPECT_GT(Sim->Log().size(), logged); // the page moved to is read
+        if (c.asks) {
+            Select(c.subPage); // back: read again, the edits are gone
+            EXPECT_EQ(MessagesShown(), 2);
+            EXPECT_EQ(Form->Page1PageControl->currentIndex(), c.subPage);
+            EXPECT_EQ(Form->GroupRead(c.subPage), TGroupRead::Complete);
+            EXPECT_FALSE(Form->EditsNotWritten(c.subPage));
+            const TValues edits = Changed(read, edited);
+            EXPECT_FALSE(edits.empty());
+            TValues back = Values(c.subPage);
+            for (const auto& [name, value] : edits) {
+                if (name == "DATETIME") {
+                    EXPECT_NE(back[name], value); // the unit's clock may have moved on
+                } else {
+                    EXPECT_EQ(back[name], read.at(name)) << name;
+                }
+            }
+        }
+        EXPECT_TRUE(WrittenItems(Sim->Log().substr(logged)).empty());
         Boxes.Answers.clear();
         Form.reset();
         Sim.reset();
